The tests for SnapSlider, ClampToRange and TickInterval use only hand-picked numbers, while the text round trip covers every slider in kSliderEditors. A change to a range, step or division count there can therefore go wrong unnoticed. Please check snapping, clamping, tick spacing and out-of-range typed text against every slider in kSliderEditors too. Also pin a negative step, a negative division count, an uneven tick division, a range that does not start at 0, and values wider than 32 bits. Failures in the sweeps over all sliders should identify the slider unambiguously, since labels repeat within an editor.

The opening comment says that SnapSlider, TickInterval and ClampToRange decide where a slider may rest. It then says that the round-trip test runs over every slider in kSliderEditors, so a change to a range or scale is checked in both directions. That promise covers text only. The resting rules are checked against literal steps and the named parameter sets, so nothing ties them to the sliders that the editors actually bind.

The difference matters because the editors are plain data. A binding carries its own SliderParams, and somebody can give one a new range, line size or division count without touching the five named shapes. EditorTables.h describes a compile-time check that demands a range from 0 to a positive multiple of the line size and at least one division. That check judges the shape of the data. It does not say what SnapSlider, ClampToRange or TickInterval return for it.

I therefore want the resting rules swept in the same way as the text. The round trip already has the right pattern: loop over the tables, then over their bindings, and walk the positions where that is useful. Using the same pattern means that a new editor is covered as soon as it appears in kSliderEditors. Listing more literal cases per named shape would be shorter, but it would miss a binding with a shape of its own.

For snapping, the statement I want is precise. From any position in the range, the result must stay inside the range, be a multiple of the line size, and be the nearest such multiple with halves going up. I can express nearness without calling the function under test twice. Twice the signed distance from the position to the result must be greater than minus the step and at most the step. The strict bound on one side and the inclusive bound on the other are what pin the half-way rule.

Take position 435 on the fraction slider, where the step is 10. SnapSlider gives 440, so the doubled distance is 10, which the upper bound allows. If it gave 430, the doubled distance would be -10 and the strict lower bound would reject it. Today that rule is pinned by a few literals such as 435 and 425. With the sweep, each half-way position of each slider is held to it. Position 995 gives 1000, which also shows that rounding up near the end does not leave the range.

I do not need a separate assertion that snapping a snapped position changes nothing. The result is a multiple inside the range, so the sweep visits that position as well, and the two distance bounds leave only the position itself as an answer. The same argument shows that the maximum stays reachable, because every maximum is a multiple of its step.

Clamping needs no walk through all positions. For each slider I check both ends, the value one step outside each end, and the two int64 extremes. The existing test has INT64_MIN but not its counterpart INT64_MAX. The neighbouring values are computed in std::int64_t, so the test stays correct even if a range ever touches the limits of int.

The extremes alone do not catch every narrowing mistake, so I add one value that would look harmless after truncation. 2^32 + 437 lies far above the fraction slider's range and must give 1000. Code that first cut it to its low 32 bits would see 437 and return that. The present literals, 1234, -5, 437, INT64_MIN and 9000, contain nothing of this shape on the high side.

For ticks, each slider should have a positive interval, and the interval times the division count should lead exactly from the minimum to the maximum. The five named shapes satisfy this: for example, 360 over 12 divisions gives 30, and 12 times 30 is 360 again. A division count that does not divide the range would leave the last tick short of the end, and neither the present expectations nor the described table check speaks about that. The function itself is documented as integer division, so I also pin 10 over 3 divisions as 3.

TickInterval promises 0 when the division count is not positive, but only a count of 0 is tried today, so I add -2. All the named ranges start at 0, which means that a version using only max instead of max minus min would pass. A hand-built range from 100 to 500 with 4 divisions separates the two: the right answer is 100, the wrong one is 125. The same range serves clamping, where 50 must rise to 100 and 501 must fall to 500.

Typed text connects parsing to clamping. Nobody checks the pair together today, although a text box may well hold a number that its slider cannot take. For each slider I read the first whole number above its range and then clamp it. On the fraction slider that is "2", which reads as 2000 and clamps to 1000. On the reaction time slider it is "6", which reads as 600 and clamps to 500. The text "-1" must give the minimum, and twenty nines of either sign must land on the matching end after saturating.

I build the upper text with std::to_string rather than FormatScaledValue. The formatter keeps to four characters and rounds, so position 1001 at scale 1000 would come out as "1.00" and read back as 1000. That text is not above the range at all, and the case would pass without testing anything. A whole number above the range avoids the problem at every scale.

More loops make the failure messages more important. The round trip prints the editor title and the label, but the weapon aim editor has "Rocket Launcher:" in both its accuracy and its skill group. A failure there reads the same for two different sliders. The check for four characters prints only the text, such as ".250", with no slider at all. A small helper that joins title, group box title and label settles both, and the new sweeps can share it. The table check keeps group indexes below the number of groups, so the lookup is safe.

For SnapSlider the documented rule is that a step below 1 leaves the position alone, yet only step 0 is tried, so I add -10. The comment there has to speak of steps below 1 instead of 0. I leave its wording about halves of positive values as it is, because the ranges start at 0 and no slider reaches a negative half. The opening comment and the one above the tick and clamp test also need to match the wider coverage. Since the file already relies on fixed-width limits and will now name std::int64_t and std::size_t, it should include the headers that declare them.

@@ -1,21 +1,35 @@
 /*
  * Tests fix the text form of slider positions. FormatScaledValue turns a position and its scale
  * into text, ParseScaledValue reads such text back into a position, and SnapSlider, TickInterval
- * and ClampToRange decide where a slider may rest. The round-trip test runs over every slider
- * listed in kSliderEditors, so any change to a range or scale there is checked against both
- * directions. Parsing is expected to accept any text and give a number clamped to the int32 range,
- * never a failure.
+ * and ClampToRange decide where a slider may rest. The round-trip test and the sweeps over
+ * snapping, clamping, ticks and typed text run over every slider listed in kSliderEditors, so any
+ * change to a range, step, division count or scale there is checked against both directions and
+ * against the resting rules. Parsing is expected to accept any text and give a number clamped to
+ * the int32 range, never a failure.
  */
 #include "core/editors/SliderValue.h"
 
 #include "core/editors/EditorTables.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace vexa {
 namespace {
+
+// Names a slider in a failure message by editor title, group box and label. Title and label are not
+// enough: the weapon aim editor has a "Rocket Launcher:" in both of its groups.
+std::string SliderName(const EditorTable& table, const ValueBinding& b) {
+    std::string name(table.info.title);
+    name += " > ";
+    name += table.groups[static_cast<std::size_t>(b.group)];
+    name += " > ";
+    name += b.label;
+    return name;
+}
 
 // Position p stands for p/scale. When the value is below one, the leading zero is dropped so that
 // four characters hold three decimals: 250 at scale 1000 shows as ".250". Zero keeps its digit as
@@ -60,9 +74,9 @@
             for (int p = b.slider.min; p <= b.slider.max; ++p) {
                 const std::string text = FormatScaledValue(p, b.slider.scale);
                 ASSERT_EQ(ParseScaledValue(text, b.slider.scale), p)
-                    << table->info.title << " " << b.label << " " << text;
+                    << SliderName(*table, b) << " " << text;
                 if (b.slider.scale > 1) {
-                    ASSERT_EQ(text.size(), 4u) << text;
+                    ASSERT_EQ(text.size(), 4u) << SliderName(*table, b) << " " << text;
                 }
             }
         }
@@ -144,10 +158,30 @@
     EXPECT_EQ(ParseScaledValue(std::string(100000, '0') + "42", 1), 42);
 }
 
+// Typed text may hold a value its slider cannot take. Read and then clamped, the first whole number
+// above the range gives the slider's max, and "-1" gives its min because every range starts at 0.
+// On the fraction slider "2" reads as 2000 and ends at 1000. Twenty nines of either sign saturate
+// while reading and still land on the end they lie beyond.
+TEST(SliderText, TypedValuesBeyondEveryRangeLandOnTheNearerEnd) {
+    const std::string nines(20, '9');
+    for (const EditorTable* table : kSliderEditors) {
+        for (const ValueBinding& b : table->bindings) {
+            const SliderParams& s = b.slider;
+            const std::string name = SliderName(*table, b);
+            const std::string above = std::to_string(s.max / s.scale + 1);
+            EXPECT_EQ(ClampToRange(ParseScaledValue(above, s.scale), s), s.max)
+                << name << " " << above;
+            EXPECT_EQ(ClampToRange(ParseScaledValue("-1", s.scale), s), s.min) << name;
+            EXPECT_EQ(ClampToRange(ParseScaledValue(nines, s.scale), s), s.max) << name;
+            EXPECT_EQ(ClampToRange(ParseScaledValue("-" + nines, s.scale), s), s.min) << name;
+        }
+    }
+}
+
 // Snaps to the nearest multiple of the step, with halves of positive values going up: 435 gives
 // 440 and 425 at step 50 gives 450. Negative values round to nearest too, so -4 gives 0 and -6
-// gives -10. A step of 0 leaves the value as it is. INT_MAX, whose nearest multiple of 10 above it
-// would not fit in int, goes down to 2147483640.
+// gives -10. A step below 1, such as 0 or -10, leaves the value as it is. INT_MAX, whose nearest
+// multiple of 10 above it would not fit in int, goes down to 2147483640.
 TEST(SnapSlider, GoesToTheNearestMultipleWithHalvesUp) {
     EXPECT_EQ(SnapSlider(437, 10), 440);
     EXPECT_EQ(SnapSlider(434, 10), 430);
@@ -166,12 +200,33 @@
     EXPECT_EQ(SnapSlider(-4, 10), 0);
     EXPECT_EQ(SnapSlider(-6, 10), -10);
     EXPECT_EQ(SnapSlider(7, 0), 7);
+    EXPECT_EQ(SnapSlider(7, -10), 7);
     EXPECT_EQ(SnapSlider(INT_MAX, 10), INT_MAX / 10 * 10);
 }
 
-// Each named slider has a fixed tick spacing, and a parameter set built here gives 0. ClampToRange
-// accepts values as low as INT64_MIN and bounds them to the slider's ends: 1234 gives 1000 on the
-// fraction slider, and 9000 gives 4000 on the chat slider.
+// Releases every slider at each of its positions. The resting place must lie in the range, be a
+// multiple of the line size and be the nearest one. The lower distance bound is strict and the
+// upper one is not, so a position half-way between two multiples has to go up.
+TEST(SnapSlider, RestsEverySliderOnTheNearestStepInsideItsRange) {
+    for (const EditorTable* table : kSliderEditors) {
+        for (const ValueBinding& b : table->bindings) {
+            const SliderParams& s = b.slider;
+            for (int p = s.min; p <= s.max; ++p) {
+                const int rest = SnapSlider(p, s.lineSize);
+                ASSERT_GE(rest, s.min) << SliderName(*table, b) << " " << p;
+                ASSERT_LE(rest, s.max) << SliderName(*table, b) << " " << p;
+                ASSERT_EQ(rest % s.lineSize, 0) << SliderName(*table, b) << " " << p;
+                ASSERT_GT(2 * (rest - p), -s.lineSize) << SliderName(*table, b) << " " << p;
+                ASSERT_LE(2 * (rest - p), s.lineSize) << SliderName(*table, b) << " " << p;
+            }
+        }
+    }
+}
+
+// Each named slider has a fixed tick spacing. A division count of 0 or below gives 0, an uneven
+// division drops the remainder, and a range from 100 to 500 counts only its width. ClampToRange
+// accepts any int64 value and bounds it to the slider's ends: 1234 gives 1000 on the fraction
+// slider, 9000 gives 4000 on the chat slider, and 2^32 + 437 must not be cut down to 437.
 TEST(SliderRules, TickIntervalAndClamping) {
     EXPECT_EQ(TickInterval(kFractionSlider), 100);
     EXPECT_EQ(TickInterval(kViewChangeSlider), 30);
@@ -179,12 +234,48 @@
     EXPECT_EQ(TickInterval(kWeightSlider), 50);
     EXPECT_EQ(TickInterval(kChatCpmSlider), 400);
     EXPECT_EQ(TickInterval(SliderParams{0, 10, 0, 1, 1, 1}), 0);
+    EXPECT_EQ(TickInterval(SliderParams{0, 10, -2, 1, 1, 1}), 0);
+    EXPECT_EQ(TickInterval(SliderParams{0, 10, 3, 1, 1, 1}), 3);
+    const SliderParams raised{100, 500, 4, 10, 50, 1};
+    EXPECT_EQ(TickInterval(raised), 100);
 
     EXPECT_EQ(ClampToRange(1234, kFractionSlider), 1000);
     EXPECT_EQ(ClampToRange(-5, kFractionSlider), 0);
     EXPECT_EQ(ClampToRange(437, kFractionSlider), 437);
     EXPECT_EQ(ClampToRange(INT64_MIN, kWeightSlider), 0);
     EXPECT_EQ(ClampToRange(9000, kChatCpmSlider), 4000);
+    EXPECT_EQ(ClampToRange((std::int64_t{1} << 32) + 437, kFractionSlider), 1000);
+    EXPECT_EQ(ClampToRange(50, raised), 100);
+    EXPECT_EQ(ClampToRange(501, raised), 500);
+}
+
+// Both ends of a range are kept, and the values next to them on the outside, like the int64
+// extremes, come back to the end they lie beyond.
+TEST(SliderRules, EverySliderHoldsValuesAtItsOwnEnds) {
+    for (const EditorTable* table : kSliderEditors) {
+        for (const ValueBinding& b : table->bindings) {
+            const SliderParams& s = b.slider;
+            const std::string name = SliderName(*table, b);
+            EXPECT_EQ(ClampToRange(s.min, s), s.min) << name;
+            EXPECT_EQ(ClampToRange(s.max, s), s.max) << name;
+            EXPECT_EQ(ClampToRange(std::int64_t{s.min} - 1, s), s.min) << name;
+            EXPECT_EQ(ClampToRange(std::int64_t{s.max} + 1, s), s.max) << name;
+            EXPECT_EQ(ClampToRange(INT64_MIN, s), s.min) << name;
+            EXPECT_EQ(ClampToRange(INT64_MAX, s), s.max) << name;
+        }
+    }
+}
+
+// The divisions of a slider fill its range exactly, so the last tick stands at max.
+TEST(SliderRules, TicksOfEverySliderEndAtItsMaximum) {
+    for (const EditorTable* table : kSliderEditors) {
+        for (const ValueBinding& b : table->bindings) {
+            const int interval = TickInterval(b.slider);
+            EXPECT_GT(interval, 0) << SliderName(*table, b);
+            EXPECT_EQ(b.slider.min + interval * b.slider.divisions, b.slider.max)
+                << SliderName(*table, b);
+        }
+    }
 }
 
 } // namespace
